The graphic fuzz target exercises too little of what a loaded graphic can do. A graphic that comes from a file is only asked for its width and height and is then dropped, so its stored form is never tried. A graphic that comes from a stream is written back through one interface, and copying is not tried at all. For whatever graphic an input produces, from a file or from a stream, reading its stored record back and copying it should both give a graphic with the same record and the same size. Both stream interfaces should take part, because they promise one shared format.

The two halves of this target check different amounts. After a stream load, the graphic is saved with `SaveToStream`, and the output must match the bytes that `Load` consumed. After a file load, the code asks for `GetWidth` and `GetHeight`, traps on a negative value and stops. Any error in how a file-loaded graphic is stored therefore goes unnoticed, although that is how a graphic normally enters storage: someone picks a metafile and the design is saved.

The interface header promises more than these checks use. `IGraphicStream` and `IGraphicPersist` share one stored form, so either may write what the other reads. Equal graphics give equal bytes, a load reads exactly one record and leaves the stream just after it, and `CopyFrom` makes a copy of another graphic. The present checks pair only `Load` with `SaveToStream`, so `LoadFromStream`, `Save` and `CopyFrom` get no fuzzing here. All three can be tested without knowing anything about the input, because the original graphic supplies the expected answer.

I want one check that both halves call. It takes the graphic and its record, reads the record into a fresh graphic with `LoadFromStream`, and makes another fresh graphic with `CopyFrom`. Each of these twins must then write the same record and report the same width and height. The twins are written with `IGraphicPersist::Save`, while the original record comes from `SaveToStream`, so a disagreement between the two savers also traps. Saving the original moves into a small helper, since both halves now need it.

For file loads I considered a more direct check: compare the saved payload with the input after the record's header. The header describes the graphic as kept as the file's bytes, which suggests it would hold. However, it does not say in so many words what happens to stray bytes after the last metafile record, and I would have to check the loader before trapping on that. Comparing a graphic with its own reloaded and copied twins needs no such assumption. I also leave `Draw` out, because it needs a device context and would make this a different kind of target.

Take an input of ten bytes that is no metafile. By the interface's contract `LoadFile` answers `S_FALSE` and leaves the new graphic empty, so width and height are 0 and the present code finishes there. With the new check the empty graphic is saved as well. Its record is 11 bytes: four for the magic, two for the version, one for format 0 and four for length 0. That record must load again, leave the stream at position 11, and give twins that write the same 11 bytes and measure 0 x 0. This case costs little and covers the empty graphic on almost every random input.

Now take the same 11-byte empty record followed by five stray bytes, as a stream input. `Load` should stop at position 11, and the present comparison accepts an 11-byte output equal to the first 11 input bytes. That comparison stays as strict as it is. The new check then works on those 11 bytes alone, so the stray bytes play no part in it. If `CopyFrom` lost the format byte of a WMF graphic, the present code would pass, whereas the copy's record would now differ from the original at that byte and trap.

Some details matter for correctness. The twins must be new objects, because loading into the original would hide a load that changes nothing. The size comparison is separate from the byte comparison, because a copy could carry the right bytes but a stale cached width. A stream that `Load` rejects still returns early, so no check runs on a graphic that was never filled.

The cost is two more graphics' worth of work at most per half: one reload, one copy and their saves, all in memory. That is probably small next to the file load. The opening comment has to state the wider promise, since it currently describes only the write-back of a stream record.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a metafile file (IGraphic::LoadFile) and as a stored graphic in a stream
 // (IGraphicPersist::Load): neither may crash or read without bound, and a record that loads must
-// write back as exactly the bytes it was read from.
+// write back as exactly the bytes it was read from. Whichever way a graphic came in, its record read
+// back and its copy (IGraphic::CopyFrom) must give the same record and the same size.
 #include "imaging/include/hvz/graphic.h"
 #include "imaging/include/hvz/imaging.h"
 #include "platform/com/comclasses.h"
@@ -93,6 +94,46 @@
     return out;
 }
 
+// The stored form of the graphic, as IGraphicStream writes it.
+std::vector<uint8_t> savedRecord(const ComPtr<IGraphic> &graphic)
+{
+    auto out = MakeCom<ByteStream>();
+    if (FAILED(as<IGraphicStream>(graphic)->SaveToStream(out.get(), 0)))
+        __builtin_trap();
+    return out->data;
+}
+
+// Saves the twin through IGraphicPersist, the interface savedRecord does not use, so that the two
+// must agree on the bytes as well.
+void checkTwin(const ComPtr<IGraphic> &graphic, const ComPtr<IGraphic> &twin, const std::vector<uint8_t> &record)
+{
+    auto out = MakeCom<ByteStream>();
+    if (FAILED(as<IGraphicPersist>(twin)->Save(out.get(), 0)) || out->data != record)
+        __builtin_trap();
+    LONG w = 0, h = 0, twinW = 0, twinH = 0;
+    graphic->GetWidth(&w);
+    graphic->GetHeight(&h);
+    twin->GetWidth(&twinW);
+    twin->GetHeight(&twinH);
+    if (twinW != w || twinH != h)
+        __builtin_trap();
+}
+
+// record is what the graphic saves; the empty graphic has one too.
+void checkReloadAndCopy(const ComPtr<IGraphic> &graphic, const std::vector<uint8_t> &record)
+{
+    auto in = MakeCom<ByteStream>();
+    in->data = record;
+    ComPtr<IGraphic> reloaded = newGraphic();
+    if (FAILED(as<IGraphicStream>(reloaded)->LoadFromStream(in.get(), 0)) || in->position != record.size())
+        __builtin_trap();
+    checkTwin(graphic, reloaded, record);
+    ComPtr<IGraphic> copy = newGraphic();
+    if (FAILED(copy->CopyFrom(graphic.get())))
+        __builtin_trap();
+    checkTwin(graphic, copy, record);
+}
+
 void loadFile(const uint8_t *data, size_t size)
 {
     // In memory where there is a tmpfs: rewriting a disk file each run would be most of the time.
@@ -119,6 +160,7 @@
     graphic->GetHeight(&h);
     if (w < 0 || h < 0)
         __builtin_trap();
+    checkReloadAndCopy(graphic, savedRecord(graphic));
 }
 
 void loadStream(const uint8_t *data, size_t size)
@@ -128,13 +170,12 @@
     ComPtr<IGraphic> graphic = newGraphic();
     if (FAILED(as<IGraphicPersist>(graphic)->Load(in.get(), 0)))
         return;
-    auto out = MakeCom<ByteStream>();
-    if (FAILED(as<IGraphicStream>(graphic)->SaveToStream(out.get(), 0)))
-        __builtin_trap();
+    const std::vector<uint8_t> record = savedRecord(graphic);
     // Only the bytes consumed count: if Load stops at 20 of 30, the output must be 20 bytes equal
     // to the first 20. Comparing sizes first keeps std::equal within that part.
-    if (out->data.size() != in->position || !std::equal(out->data.begin(), out->data.end(), data))
+    if (record.size() != in->position || !std::equal(record.begin(), record.end(), data))
         __builtin_trap();
+    checkReloadAndCopy(graphic, record);
 }
 
 } // namespace
